The code editor shows its text at one fixed size, and a user who finds it too small or too large has no way to change it. Turning the mouse wheel over the editor with Ctrl held should make the text and the line numbers larger or smaller within sensible limits, and Ctrl+0 should bring back the normal size. Touchpads that report small movements should work too. The size on screen must not leak into paper or HTML: printing and the HTML listing keep the normal size. While the editor is disabled, its size stays as it is.

The layout settings call `setTextSize(13)` once, while the control is being set up, and nothing in the lines I am working on changes that size afterwards. The window's interface has no setter for it either. On a dense screen 13 pixels is small, and for showing code to a room it is far too small. The control itself can already change its size through `setTextSize`, so what is missing is a gesture that reaches it and some care about who else reads that size.

That second part is what makes this more than a wheel handler. `CodeEditorPrinter` passes straight through to the control, whose factory puts the editor's font and size on the graphics context. `HTMLListing` builds its own small picture and calls the same factory directly. If I only changed the control's size, a user who enlarged the text to read it would also get enlarged printouts, and probably a different listing. A zoom is a matter of the screen, so both paths have to take it out again.

I put the gesture in an event filter on the widget. The adapter is not a `QObject` and gets no events itself, while a filter sees what the widget receives before the widget does. The filter is a small `QObject` local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It could have gone into the widget's own wheel handling, but the sizes are layout settings and the adapter is what applies those, so the zoom belongs beside them.

Two parties need to know the zoom: the filter that changes it and the printer function that subtracts it. I keep it as a dynamic property on the widget, counted in steps of one pixel. An editor that was never zoomed has no such property, and an invalid `QVariant` converts to 0, so no initialization is needed. The alternative is a new member in the class, which would change the header for a number that only this file uses.

The zoom is applied as a difference rather than as an absolute size. `zoomTo` clamps the wanted step count, takes the change from the current count, and adds that change to both `TextSize` and `LineNumbersTextSize`. The header offers `control()` for things the window's interface does not carry, so somebody may set another base size there. With differences, such a size survives zooming and returning, whereas writing 13 back would overwrite it.

The limits are -4 and 24 steps. From 13 for the text and 10 for the line numbers, that gives 9 to 37 and 6 to 34. I clamp the step count and not the two sizes separately, because otherwise one of them could stop earlier than the other and the way back would no longer be symmetrical. At a limit the change comes out as 0 and `zoomTo` returns before touching the control, so further notches cause no repaint.

An ordinary mouse reports 120 units of `angleDelta` per notch. With Ctrl held, one notch away from the user gives 120 / 120 = 1 step, so the text goes from 13 to 14 and the line numbers from 10 to 11. Today the same event goes to the widget unfiltered, and whatever the widget does with it, probably scrolling, the layout's size stays 13. Five notches toward the user ask for -5, which is clamped to -4, and the text stands at 9.

Touchpads and fine wheels send smaller portions. Dividing each event by 120 on its own would turn a delta of 40 into 0 every time, and the zoom would seem dead. So the filter adds the deltas up in `pendingDelta_` and takes out whole steps: three events of 40 leave 40, then 80, and at 120 they make one step with nothing left over. A wheel event without Ctrl clears the remainder, so an unfinished zoom gesture does not count toward a much later one.

A consumed wheel event is also accepted explicitly. Qt looks at the accepted flag when it decides whether a wheel event goes on to the parent widget, so returning true from the filter is not enough by itself. Without `accept()`, a Ctrl+wheel over the editor could zoom it and also scroll something around it. An event without Ctrl returns false and reaches the widget exactly as before.

Ctrl+0 is the way back to the normal size. The filter takes it only when the modifiers are Ctrl alone and the zoom is not 0. At the normal size the key goes on to the control as it does now, so an editor nobody has zoomed sees no difference in its keys. If a menu item ever claims Ctrl+0 as its shortcut, Qt will probably give it to the menu first; whether one does today still has to be checked.

A disabled widget needs its own check. Event filters run before the widget's own handling, which is where Qt drops input for a disabled widget, so the filter would happily zoom an editor that is meant to be inert. According to the header, a run disables the editor. The filter therefore handles wheel and key events only while the widget is enabled and otherwise lets them take their usual course.

Lifetime needs some thought, because the widget outlives the adapter. The filter is a child of the widget and goes away with it, and it captures nothing of the adapter. It holds the control weakly: a shared pointer in a child object would keep the control alive until the widget's children are deleted, which is later than today. If the control is already gone, `lock()` yields null and `zoomTo` does nothing.

After the text size changes I set the text height to 0, which the control's header documents as "measure again", because a cached row height from the old size would make rows overlap. `Redraw(true)` then repaints everything once both sizes are in place. The control's width caches are keyed on the whole-number text size, so they should need no help. How the scroll bars' ranges follow a new row height is probably settled by the control when it repaints, but I want to check that by hand.

For printing, `CodeEditorPrinter` lets the control's factory prepare the context and then subtracts the zoom from the size it finds there. At zoom 0 it leaves the context alone. With three steps the factory puts 16 on the context and the function sets 13; today a control enlarged to 16 would print at 16. `HTMLListing` now goes through this same function, so the correction lives in one place. A test should send wheel events with deltas of 120 and 40 and check both sizes, the limit at 9, Ctrl+0, a disabled widget, and a context's `TextSize()` after asking for a printer while zoomed.

@@ -1,10 +1,15 @@
 // The program's editor for the document window: the control on its widget
-// with the layout's settings, the info bar, and the events to the window.
+// with the layout's settings, the zoom of its text, the info bar, and the
+// events to the window.
 #include "app/window/HostedCodeEditor.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <system_error>
 
 #include "app/shell/MenuDispatch.h"
@@ -19,6 +24,87 @@
 #include "editor/widget/QtScrollBar.h"
 
 namespace vornic::app {
+
+namespace {
+
+// The widget's dynamic property with the steps its text is zoomed by, each one pixel of text
+// size. An editor that was never zoomed doesn't have it, which reads as 0.
+constexpr char kZoomProperty[] = "textZoomSteps";
+// The limits in steps. From the layout's sizes, 13 for the text and 10 for the line numbers, they
+// allow 9 to 37 and 6 to 34.
+constexpr int kMinZoom = -4;
+constexpr int kMaxZoom = 24;
+
+int zoomOf(const QWidget& widget) { return widget.property(kZoomProperty).toInt(); }
+
+// Zooms the editor's text: Ctrl with the wheel changes the size, Ctrl+0 brings back the normal
+// one. It is a child of the widget it watches and, like the widget, outlives the adapter, so it
+// knows nothing of the adapter and holds the control only weakly.
+class TextZoomFilter final : public QObject {
+public:
+    TextZoomFilter(QWidget* widget, std::weak_ptr<editor::CodeEditor> control)
+        : QObject(widget), widget_(widget), control_(std::move(control)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before Qt drops the input of a disabled widget, so it has to ask itself.
+        if (event->type() == QEvent::Wheel && widget_->isEnabled()) {
+            return zoomByWheel(static_cast<QWheelEvent&>(*event));
+        }
+        if (event->type() == QEvent::KeyPress && widget_->isEnabled()) {
+            return resetByKey(static_cast<QKeyEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoomByWheel(QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            pendingDelta_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; they add up until they make a whole step.
+        pendingDelta_ += wheel.angleDelta().y();
+        const int steps = pendingDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(zoomOf(*widget_) + steps);
+        // An event that isn't accepted would go on to the parent widget.
+        wheel.accept();
+        return true;
+    }
+
+    // At the normal size the key is left to the control.
+    bool resetByKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_0 || key.modifiers() != Qt::ControlModifier) return false;
+        if (zoomOf(*widget_) == 0) return false;
+        zoomTo(0);
+        key.accept();
+        return true;
+    }
+
+    // Moves both sizes by the difference, so a base size set by someone else is kept.
+    void zoomTo(int zoom) {
+        const std::shared_ptr<editor::CodeEditor> control = control_.lock();
+        if (!control) return;
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        const int change = zoom - zoomOf(*widget_);
+        if (change == 0) return;
+        widget_->setProperty(kZoomProperty, zoom);
+        control->setTextSize(control->TextSize() + change);
+        // 0 has the row height measured again, at the new size.
+        control->setTextHeight(0);
+        control->setLineNumbersTextSize(control->LineNumbersTextSize() + change);
+        control->Redraw(true);
+    }
+
+    QWidget* widget_;
+    std::weak_ptr<editor::CodeEditor> control_;
+    int pendingDelta_ = 0;
+};
+
+}  // namespace
 
 // Builds the widget under the window's parent, takes the control out of it, and sets both up
 // before anyone can attach to them. The editor_ initializer reads widget_, so widget_ must stay
@@ -41,6 +127,8 @@
     MenuDispatch::instance().registerControl(widget_, &editHandlers_, [this] { editor_->Event_EnableMenuItems(); });
     // An undo or redo changes what Undo and Redo offer.
     editor_->UndoMgr()->setMenuRefresh([] { MenuDispatch::instance().requestRefresh(); });
+    // Owned by the widget, its parent.
+    new TextZoomFilter(widget_, editor_);
 }
 
 // Replaces the whole set of handlers with an empty one, which does no harm when close() has
@@ -105,6 +193,7 @@
     e.setTextFont("Monaco");
     e.setTextHeight(0);
     e.setTextSelectionColor(editor::Color(0x000000));
+    // The text zoom moves this size and the line numbers' size by the same steps.
     e.setTextSize(13);
     e.setThickInsertionPoint(true);
 }
@@ -278,21 +367,24 @@
 void HostedCodeEditor::setLineIcon(int64_t line, const editor::IconHandle& icon) { editor_->setLineIcon(line, icon); }
 
 std::unique_ptr<editor::CodeEditorPrinter> HostedCodeEditor::CodeEditorPrinter(editor::Graphics& g) {
-    return editor_->CodeEditorPrinter(g);
+    auto printer = editor_->CodeEditorPrinter(g);
+    // The control puts its size on g as it stands on the screen; the zoom is for the screen only.
+    if (const int zoom = zoomOf(*widget_); zoom != 0) g.setTextSize(g.TextSize() - zoom);
+    return printer;
 }
 
 bool HostedCodeEditor::DisplayLineNumbers() { return editor_->DisplayLineNumbers(); }
 
 std::string HostedCodeEditor::HTMLListing() {
     // A small picture serves only for its graphics context, in the
-    // editor's font and size.
+    // editor's font and its size without the zoom.
     QImage picture(16, 16, QImage::Format_ARGB32);
     // Declaration order matters here: locals are destroyed in reverse, so the printer goes before
     // the graphics it was made with, and the painter ends before its picture is destroyed. The
     // picture's pixels are never read, so it needs no fill.
     QPainter painter(&picture);
     editor::QtGraphics g(painter, 16, 16);
-    auto printer = editor_->CodeEditorPrinter(g);
+    auto printer = CodeEditorPrinter(g);
     return printer->DrawHTMLBlock(true);
 }
 
